For a run with --pages, `output_refusals` checks output names that leave out the page. The marked copy of page 2 of a scan has a name of its own, and an earlier file under that name is not noticed before measuring starts. The same command run by skotula-measure on one machine checks that name first. The cluster's check should look at the names of each picture's chosen pages, whether the client lists a picture once or once per page. Runs without --pages should get the same answer as today.

`outputRefusals` answers the question the batch program asks before it measures anything: would this run write an output where it must not? It builds one entry per path, prepares the run from the arguments, and passes both to `batch::outputRefusals`. The entries come from `entries.push_back({raw.back(), {}, {}})`, so each one carries a path and nothing else. No page is set on them, even when the arguments contain --pages.

That matters because the batch program names per-picture outputs by page. A marked copy or an export goes to the picture's name followed by `.page-N` and the suffix when the run names pages, and the check derives those names from the entries it receives. Without a page on the entry, the check looks at a name the run does not write and misses the one it does write. The choice of pages is available, since `prepared.options.pages` still holds what the command line said. It just never reaches the entries.

Suppose the arguments contain `--marked out --pages 1-2`, the client lists `scan.tif` twice because it has two pages, and `out/scan.page-2.png` exists from earlier work without --overwrite. Today both entries are `scan.tif` with no page, so the name examined is probably `out/scan.png` both times, and the result is empty if nothing else is wrong. With the change the entries stand for page 1 and page 2, `out/scan.page-2.png` is among the names checked, and its refusal comes back before any worker starts.

The expansion itself should not be written again here. `picture_measurement::entriesPerPage` already turns a listing and a choice into a picture per page, and `collectPages` uses it to make the client's own listing, so using it keeps both views of the run in agreement. Calling it directly on the entries would be wrong, however. The client's list may already hold one path per page, and expanding that again would give four entries for the two pages of `scan.tif`, each page twice.

I therefore want a small helper, `entriesWithPages`, that walks the list. It expands one entry, then steps over the following entries with the same path, up to as many as there are pages. For `scan.tif`, `scan.tif`, `leaf.tif`, where `leaf.tif` has a single page, the first expansion gives two entries and consumes both `scan.tif` items, and the second gives one entry for `leaf.tif`. If the client lists `scan.tif` only once, the first expansion still gives two entries and consumes one item. Removing duplicate paths would be shorter, but it would also hide a picture that is listed twice in full, and that repetition is something the check may want to see. With four `scan.tif` items the walk makes two groups of two, so the repetition survives.

Another option is a new parameter carrying the page numbers. It would do nothing for existing callers until they pass it, whereas the arguments already say which pages are meant. The signature of `output_refusals` therefore stays as it is. The function receives only paths, so it still cannot tell which subfolder of a walked folder a picture came from, and I leave that alone.

The expansion happens after the test on `prepared.calibration`, so a calibration or class problem is still returned first and no picture is opened for it. Finding a picture's pages probably means opening the file, so I release the GIL around that step. Nothing inside it touches a Python object. Without --pages the branch is not entered, and the entries reach `batch::outputRefusals` exactly as they do now. If the expansion gives nothing for an entry, the walk still advances by one, so it always ends.

A test should use a two-page TIFF and a marked folder that already holds the page 2 name, and expect a refusal naming that file both when the path is listed twice and when it is listed once. It should also expect an empty answer when the folder is empty, and an unchanged answer for the same folder without --pages. A list with a second picture after the first would pin down that the walk stops at the right place.

@@ -279,6 +279,34 @@
 
 char decimalSeparator(const std::string& separator) { return separator.empty() ? '.' : separator.front(); }
 
+// `listed` (entries of a path alone) as a run with --pages `choice` has
+// them: a picture per page, each with its page. A picture may be listed
+// once, or once per page in a row as collectPages lists it; either way
+// each of its pages comes once. A picture listed again after all its pages
+// comes again.
+std::vector<picture_measurement::PictureEntry>
+entriesWithPages(const std::vector<picture_measurement::PictureEntry>& listed,
+                 const picture_measurement::PageChoice& choice)
+{
+    std::vector<picture_measurement::PictureEntry> out;
+    out.reserve(listed.size());
+    std::size_t next = 0;
+    while (next < listed.size()) {
+        const QByteArray path = listed[next].path;
+        const std::vector<picture_measurement::PictureEntry> pages = picture_measurement::entriesPerPage(
+            std::vector<picture_measurement::PictureEntry>{listed[next]}, choice);
+        out.insert(out.end(), pages.begin(), pages.end());
+        // The entries that stand for the other pages just added.
+        std::size_t taken = 1;
+        ++next;
+        while (taken < pages.size() && next < listed.size() && listed[next].path == path) {
+            ++taken;
+            ++next;
+        }
+    }
+    return out;
+}
+
 // The batch program's whole run (runBatch) over exactly `paths`, with the
 // options of `arguments` and the calibration the client settled, printing
 // into memory: (exit status, standard output, standard error, each picture's
@@ -351,6 +379,9 @@
 // `paths` (the pictures the client listed) would write an output where it
 // must not: its lines for standard error, empty when none. The runner
 // writes the objects file itself, so it asks first, as the program does.
+// With --pages among `arguments`, the outputs are checked under the names
+// of each picture's pages; `paths` may then name a picture once, or once
+// per page as collectPages lists it.
 py::bytes outputRefusals(const std::vector<py::bytes>& arguments, const std::vector<py::bytes>& paths,
                          const std::tuple<std::string, std::string, std::string>& calibration,
                          const std::string& separator)
@@ -359,12 +390,17 @@
     std::vector<picture_measurement::PictureEntry> entries;
     for (const py::bytes& path : paths) {
         raw.push_back(fromBytes(path));
+        // The path alone: with --pages, its pages are found below.
         entries.push_back({raw.back(), {}, {}});
     }
     const PreparedRun prepared =
         prepareRun(argumentTexts(arguments), std::move(raw), calibration, decimalSeparator(separator));
     if (!prepared.calibration)
         return toBytes(prepared.problem);
+    if (prepared.options.pages) {
+        py::gil_scoped_release release;
+        entries = entriesWithPages(entries, *prepared.options.pages);
+    }
     return toBytes(batch::outputRefusals(prepared.options, *prepared.calibration, entries).toUtf8());
 }
 
